Image-set definitions cannot number images above 9: after "#" every digit counts as its own id, and the stepped kinds place images along one direction only. An icon sheet with 24 pictures in rows of eight therefore cannot be described as one numbered set. Please add the kinds `!mrect.sheet`, `!mpart.sheet`, `!mhbar.sheet` and `!mvbar.sheet`. Their body is one or more runs of `[#first,]x,y,w,h,stepx,stepy,perRow,cells[,source]`, with ids counting up row by row and on into the next run. An empty step means the cell size, and a run stops at 4096 cells. Existing definitions must give the same parts as before.

The gap starts with how ids are written. `idsOf` treats every decimal digit after "#" as one id, at most ten, so "#12" means the ids 1 and 2. No id group can name image 12. A glyph set does create many parts from one line, but it identifies them by character and gives them part kind 60, so it does not help with numbered icons.

The second half of the gap is layout. The stepped kinds collect up to `kMaxIdGroups` groups, which is ten, and their direction is fixed by the last digit of the set kind: along x or along y. Take "!mpart.h,#0,#12,0,0,32,32,32,icons.png". Today it gives id 0 at x = 0, and then the ids 1 and 2 together at x = 32. Someone who wanted picture 12 gets two copies of the second cell, and nothing can continue in a second row.

I don't want to change what "#12" means in the existing kinds. Definitions that give two ids the same rectangle depend on it, and they would silently lose a part. The number therefore needs its own meaning in a body that has no earlier users. A new keyword is a safe place for that, because an unknown keyword currently falls back to the entry "part", and no sensible definition relies on that fallback for a sheet.

The obvious way to add a keyword is a new number in `setKind`, because the switch in `Build` selects on it. That doesn't work well here. `RMImgSet::IsRect` accepts only 20 and 21, and `IsPart` accepts only 1, 30 and 31, so a sheet with a fresh number would be neither. A sheet of parts should report 30 just as "mpart.h" does, and a sheet of rectangles should report 20.

Once two keywords share a set kind, that number can no longer tell `Build` how to read the body. I therefore give `Kind` a separate field, an enum `Body`, and switch on that. The four old labels 0, 1, 11 and 12 become one case, 10 and 60 get names, and the stepped body gets its own label instead of being the `default`. The set and part numbers of the existing keywords stay as they are, and "part" stays at index 1, because that position is the fallback.

For the sheet body I keep the field order of the glyph set: position, size, two steps, row length. A cell count follows, and then the source. In a glyph set the length of the text gives the count; here it has to be written out. The source field is read through the same `source` helper as the other bodies use, so a sheet can also be written without a source field when the caller names the source.

The steps are distances between cell origins in pixels, and most sheets have no gaps. `GetIntPar` returns its default for a parameter that is missing or not a number, so passing `w` and `h` as the defaults makes an empty step equal to the cell size. An explicit 0 stays 0 and stacks the cells, which is pointless but is exactly what the line says.

With that, "!mpart.sheet,0,0,32,32,,,8,24,icons.png" and a default id of 0 gives 24 parts, provided the image is found. Part 0 is at 0,0. Part 8 starts the second row at 0,32. Part 23 is in column 7 of row 2, at 224,64. Today the same line is taken for the kind "part", whose body is groups of ids, a rectangle and a source, so the numbers after the rectangle are not understood as a layout at all.

Runs repeat until the parameters end, so one set can combine several images or several areas of one image. In "!mrect.sheet,0,0,16,16,,,4,12,a.png,#20,0,0,16,16,18,18,0,3,b.png" the first run makes the ids 0 to 11 and the second makes 20, 21 and 22 at x = 0, 18 and 36. Without "#20" the second run would start at 12. The count advances even when the first image can't be found, so a missing file does not renumber the pictures after it.

Finding the position of cell k is already solved in the glyph branch: column from the remainder, row from the quotient, each multiplied by its spacing and added to the scaled start. I move that into `cellAt` and let both bodies call it, so there is one place for the arithmetic and for the rule that a row length below 1 means 10000 cells per row. For glyphs the result is unchanged: with 16 per row, a spacing of 10 and 12 and a start at 0,0, glyph 18 is at 20,12 both before and after.

The first id is read digit by digit and saturated through `sat`, like the positions, so an absurdly long number ends at the largest int instead of overflowing. A "#" with no digit directly after it keeps the running id, which also means that a negative number is not accepted as a first id. I considered `strtol`, but the small loop fits next to `idsOf`, needs no new header and makes the difference between the two readings easy to compare.

The cell count is the one number that directly decides how many objects are allocated, and a typing mistake there could ask for two thousand million parts. I clamp it to the range from 0 to 4096. A run that is cut short has no count, so it contributes no parts. Each pass of the loop moves the cursor by at least eight parameters, so it always ends, even for a truncated line or a trailing comma.

Definition files pass a grid, the current section's name as the source and a default id of 0, while `BuildImageSet` passes a grid of 1 by 1, no source name and the id it is given. Both fit the new body without special handling. The grid scales only the start position, as it does for glyphs: with a grid of 16, an x of 1 puts the first cell at 16, and the next one still follows 32 pixels later for a 32 pixel cell.

Tests should check the count, ids and corners of the 24-cell example, in particular parts 7, 8 and 23, and that `IsPart` holds for it. They should also cover a second run with and without "#first", a named source with no source field, an explicit step larger than the cell, a row length of 0 and a count above 4096. One glyph set with several rows and one "#12" in an old kind are worth pinning down too, since those are the results this work must leave alone.

@@ -1,4 +1,8 @@
 // Image-set definitions: "[id=name,][!kind,]body", the body by kind.
+// The ".sheet" kinds read one or more runs of equal cells, numbered row by row:
+//   [#first,]x,y,w,h,stepx,stepy,perRow,cells[,source]
+// An empty step is the cell's own size. "!mpart.sheet,0,0,32,32,,,8,24,icons.png" makes the parts 0
+// to 23 in rows of eight; a run without "#first" goes on counting where the run before it stopped.
 #include "tb-ui/legacy/RM.h"
 
 #include <strings.h>
@@ -15,22 +19,40 @@
 // The set name's field held 272 bytes with its terminator.
 constexpr size_t kSetNameMax = 271;
 constexpr int kMaxIdGroups = 10;
-
-// setKind selects the branch in RMImgSet::Build that reads the body; partKind is passed to the
-// parts and decides how RMImg draws them.
+// One run of a sheet makes at most this many parts, whatever count the definition gives.
+constexpr int kMaxSheetCells = 4096;
+// Cells per row when a definition gives no usable row length.
+constexpr int kOneRow = 10000;
+
+// The layout of a definition's body; selects the branch in RMImgSet::Build that reads it.
+enum class Body {
+    Parts,   // groups of ids, a rectangle and a source
+    Images,  // groups of ids and a source, taken whole
+    Glyphs,  // one cell for each character of a text
+    Sheet,   // runs of cells with consecutive ids
+    Steps,   // all id groups, then one rectangle, the step and the source
+};
+
+// setKind is stored in the finished set, and several keywords may share one; partKind is passed to
+// the parts and decides how RMImg draws them.
 struct Kind {
     const char* keyword;
+    Body body;
     int setKind;
     int partKind;
 };
 
 // The entry at index 1, "part", is the default for definitions without a kind and for unknown
-// keywords, so it has to stay there. For set kinds from 20 to 51 the last digit is the direction:
-// 0 steps along x, 1 along y.
+// keywords, so it has to stay there. For the stepped kinds the last digit of the set kind is the
+// direction: 0 steps along x, 1 along y. A sheet fills its rows along x and has the set kind of the
+// matching ".h" keyword, so that IsRect and IsPart hold for it as well.
 constexpr Kind kKinds[] = {
-    {"img", 0, 0},        {"part", 1, 1},       {"rect", 10, 0},      {"hbar", 11, 11},     {"vbar", 12, 12},
-    {"mrect.h", 20, 10},  {"mrect.v", 21, 10},  {"mpart.h", 30, 1},   {"mpart.v", 31, 1},   {"mhbar.h", 40, 11},
-    {"mhbar.v", 41, 11},  {"mvbar.h", 50, 12},  {"mvbar.v", 51, 12},  {"glyphset", 60, 60},
+    {"img", Body::Parts, 0, 0},          {"part", Body::Parts, 1, 1},         {"rect", Body::Images, 10, 0},
+    {"hbar", Body::Parts, 11, 11},       {"vbar", Body::Parts, 12, 12},       {"glyphset", Body::Glyphs, 60, 60},
+    {"mrect.h", Body::Steps, 20, 10},    {"mrect.v", Body::Steps, 21, 10},    {"mrect.sheet", Body::Sheet, 20, 10},
+    {"mpart.h", Body::Steps, 30, 1},     {"mpart.v", Body::Steps, 31, 1},     {"mpart.sheet", Body::Sheet, 30, 1},
+    {"mhbar.h", Body::Steps, 40, 11},    {"mhbar.v", Body::Steps, 41, 11},    {"mhbar.sheet", Body::Sheet, 40, 11},
+    {"mvbar.h", Body::Steps, 50, 12},    {"mvbar.v", Body::Steps, 51, 12},    {"mvbar.sheet", Body::Sheet, 50, 12},
 };
 
 const Kind& kindOf(const char* keyword)
@@ -53,6 +75,33 @@
     int id[10];
     int n = 0;
 };
+
+// The first id of a sheet's run: the digits after "#" form one decimal number, so "#12" is twelve
+// here, unlike in idsOf. def when no digit follows the "#".
+int firstIdOf(const char* par, int def)
+{
+    if (par[1] < '0' || par[1] > '9')
+        return def;
+    int id = 0;
+    for (const char* c = par + 1; *c >= '0' && *c <= '9'; ++c)
+        id = sat(10LL * id + (*c - '0'));
+    return id;
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The top left corner of cell k, counted row by row: with 16 cells per row, cell 18 lies in column 2
+// of row 1. The steps are in pixels; x0 and y0 are the start position, already scaled by the grid.
+Cell cellAt(size_t k, int perRow, int stepx, int stepy, long long x0, long long y0)
+{
+    // Without a usable row length the cells practically form one row.
+    const size_t rowLength = static_cast<size_t>(perRow < 1 ? kOneRow : perRow);
+    const long long col = static_cast<long long>(k % rowLength), row = static_cast<long long>(k / rowLength);
+    return {sat(col * stepx + x0), sat(row * stepy + y0)};
+}
 
 // "#" then every decimal digit is one id (at most ten); "#" without a
 // digit is the single id 0.
@@ -143,11 +192,8 @@
         return single(defaultId);
     };
 
-    switch (kind->setKind) {
-    case 0:
-    case 1:
-    case 11:
-    case 12: {
+    switch (kind->body) {
+    case Body::Parts: {
         // A first group without numbers has an empty rectangle at the origin.
         int x = 0, y = 0, w = 0, h = 0;
         while (i < count) {
@@ -167,7 +213,7 @@
         }
         break;
     }
-    case 10:
+    case Body::Images:
         while (i < count) {
             // With the source given, a parameter that is not an ids
             // parameter names nothing here: it is passed over.
@@ -183,16 +229,13 @@
                     addPart(new RMImg(ids.id[k], src));
         }
         break;
-    case 60: {
+    case Body::Glyphs: {
         const int x0 = p.GetIntPar(i, 0), y0 = p.GetIntPar(i + 1, 0), w = p.GetIntPar(i + 2, 0),
                   h = p.GetIntPar(i + 3, 0), sepx = p.GetIntPar(i + 4, 0), sepy = p.GetIntPar(i + 5, 0);
-        int perRow = p.GetIntPar(i + 6, 0);
+        const int perRow = p.GetIntPar(i + 6, 0);
         if (rmTraceLevel >= 1)
             _mclog("-------- GLYPH SET ");
         i += 7;
-        // Without a usable row length the glyphs practically form one row.
-        if (perRow < 1)
-            perRow = 10000;
         RMCImg* src = source();
         const char* seq = p.GetSrcText(i, definition);
         if (rmTraceLevel >= 1)
@@ -201,17 +244,36 @@
         glyphWidth = w;
         if (src && seq)
             for (size_t k = 0; seq[k]; ++k) {
-                // With 16 glyphs per row, glyph 18 lies in column 2 of row 1. The spacing is in
-                // pixels; only the start position is scaled by the grid.
-                const unsigned long long col = k % static_cast<unsigned>(perRow),
-                                         row = k / static_cast<unsigned>(perRow);
-                addPart(new RMImg(static_cast<signed char>(seq[k]), src,
-                                  sat(static_cast<long long>(col) * sepx + 1LL * x0 * gx),
-                                  sat(static_cast<long long>(row) * sepy + 1LL * y0 * gy), w, h, 60));
+                const Cell cell = cellAt(k, perRow, sepx, sepy, 1LL * x0 * gx, 1LL * y0 * gy);
+                addPart(new RMImg(static_cast<signed char>(seq[k]), src, cell.x, cell.y, w, h, 60));
             }
         break;
     }
-    default: {
+    case Body::Sheet: {
+        int nextId = defaultId;
+        while (i < count) {
+            if (p.Get(i)[0] == '#')
+                nextId = firstIdOf(p.Get(i++), nextId);
+            const int x = p.GetIntPar(i, 0), y = p.GetIntPar(i + 1, 0), w = p.GetIntPar(i + 2, 0),
+                      h = p.GetIntPar(i + 3, 0);
+            // Most sheets have no gaps, so a step left empty is the size of the cell.
+            const int stepx = p.GetIntPar(i + 4, w), stepy = p.GetIntPar(i + 5, h),
+                      perRow = p.GetIntPar(i + 6, 0);
+            const int cells = std::clamp(p.GetIntPar(i + 7, 0), 0, kMaxSheetCells);
+            i += 8;
+            if (RMCImg* src = source())
+                for (int k = 0; k < cells; ++k) {
+                    const Cell cell =
+                        cellAt(static_cast<size_t>(k), perRow, stepx, stepy, 1LL * x * gx, 1LL * y * gy);
+                    addPart(new RMImg(sat(1LL * nextId + k), src, cell.x, cell.y, w, h, kind->partKind));
+                }
+            // The ids of a run whose image was not found stay unused, so that the following runs
+            // keep their numbers.
+            nextId = sat(1LL * nextId + cells);
+        }
+        break;
+    }
+    case Body::Steps: {
         Ids groups[kMaxIdGroups];
         int ngroups = 0;
         // All id groups come first, followed by one shared rectangle, the step and, if needed, the
